The table menu tests press a row's buttons through a lookup that takes the button's name as text and may find nothing. The result is used unchecked, so a missing button brings down the whole test program instead of failing one case. A misspelt name compiles and ends the same way. The add-to and move-to tests also write list numbers inside menu entry ids, which hides what is being chosen. Please make these tests say which button is pressed and which list is chosen, and have a missing button fail its own test. All existing checks must stay.

The helper rowButton reports a hovered row to the table, lets the queued events run, and then searches the row widget for a child with the given object name. Its own comment says that the result is null when the row has no widget or no such child, and that the tests use it unchecked. That comment describes a weakness which the helper leaves to the tests.

Most uses have the form rowButton(table, 7, "addTo")->click(). If the lookup yields null, this calls a member function on a null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the test program, so the slots that come after it do not run. The output then gives no plain statement that the button of row 7 is missing, although that is the one fact a maintainer needs.

The second weakness is the type of the name. The helper takes const char *, while two data-driven tests keep the name in a QString column. One of them converts with button.toLatin1().constData() and needs a three-line comment about the lifetime of the temporary byte array. The other uses qPrintable(button). The helper then turns the characters back into a QString, because findChild wants one. The name therefore makes a round trip that serves no purpose.

The third weakness is the way a list is chosen. The tests click entries such as "rmplay2", "rmplay3" and "rmplay-1", and a comment has to explain that the number after "rmplay" becomes the second argument of the request. The list number is what the test is about, yet it sits inside an id with a prefix that reads like a play command.

I make the button a small scoped enumeration, RowButton, with the values Delete, AddTo and MoveTo. One function, buttonName, maps these to the object names "del", "addTo" and "moveTo". Those are the three names that the present calls use, so each lookup searches for the same child as before. A misspelt button in a test then no longer compiles, and the object names stand in one place.

Changing the parameter to const QString & would also remove the byte array and its comment. I do not stop there, because a wrong spelling would still compile and would only show up as a missing button when the test runs. The set of buttons the tests press is fixed and has three members, which is exactly what an enumeration expresses.

buttonName ends in Q_UNREACHABLE() after the switch rather than in an empty string. An empty name would be a poor fallback, since findChild without a name accepts any child of the right type. The helper could then hand back an arbitrary button and a test might press it. The switch covers the three values, so that point is not reached with a valid RowButton.

For pressing, I add pressRowButton, which returns false when there is no button and otherwise clicks it and returns true. The tests wrap the call in QVERIFY. The neighbouring style would be a void helper with QVERIFY2 inside, but such a macro returns only from the helper, and the test would carry on without its click. With a bool result, the failure is reported at the test's own line, the printed expression names the row and the button, and the test slot returns there.

Take row 7 and the add-to button when the row widget is missing. Today rowWidget(7) gives null, rowButton returns nullptr, and click() is called on it. With the new helper the same lookup also gives null, pressRowButton returns false, and QVERIFY fails for pressRowButton(table, 7, RowButton::AddTo). When the button exists, both forms do the same: they hover, find the child and click it once.

The hover widget test needs its own look, because it compares two pointers. If both lookups fail, QCOMPARE(second, first) compares null with null and passes. The check that row 3 has no widget would pass as well, and only the access to rowWidget(7) would go wrong. I therefore check first on its own before the second hover. If first is valid and second is null, the existing comparison already fails.

The logged-out test cannot use pressRowButton. It moves the cursor after the row is hovered and before the click, because the prompt takes its place from the cursor at that time. Hover and click have to stay separate there, so rowButton remains as a helper of its own and the test verifies the pointer straight after the lookup. This is also why I do not fold lookup and click into one function for all tests.

For the lists I add chooseList, which takes a panel and a number and clicks the entry "rmplay%1" with the number filled in. The number 2 gives "rmplay2", 3 gives "rmplay3" and -1 gives "rmplay-1", the ids that are written out today. The tests keep asking rowMenu() for the panel at each choice instead of holding it in a variable, since the panel is probably rebuilt when the list names arrive, and a pointer kept from earlier could then be stale.

Two test functions use the button as a data column, so RowButton has to be known to the meta-type system. Q_DECLARE_METATYPE has to stand outside any namespace, so it follows the end of the anonymous one, while the enumeration itself can stay inside. The columns and the matching QFETCH lines have to change together, because the test library compares the column's type with the fetched type at run time. The row names of the data stay as they are, so a single case can still be selected by its name.

The tests are the subject here, so what they pin down must not weaken. The expected requests, such as "sendAddTo([7],2)" and "sendMoveTo([4],-1)", stay character for character, and so does the order of hovers, clicks and choices. What is new is that every button lookup is verified before its result is used. The comments about the byte array and about unchecked use go away, because neither is true any longer, and the comments that quote entry ids speak of list numbers instead.

@@ -110,16 +110,50 @@
     QCoreApplication::processEvents();
 }
 
-// The row widget of a hovered row, and one of its buttons.
-QPushButton *rowButton(CPlayListTableView &table, int row, const char *name)
-{
-    // Column 1 only serves to build a valid index; the row decides where the widget goes. The
-    // result is null when the row has no widget or no child of that object name, and the tests use
-    // it unchecked.
-    emit table.entered(table.model()->index(row, 1));
-    QCoreApplication::processEvents();
+// The buttons of the row widget that the tests press.
+enum class RowButton { Delete, AddTo, MoveTo };
+
+// The object name by which the row widget's button is found.
+QString buttonName(RowButton button)
+{
+    switch (button) {
+    case RowButton::Delete:
+        return QStringLiteral("del");
+    case RowButton::AddTo:
+        return QStringLiteral("addTo");
+    case RowButton::MoveTo:
+        return QStringLiteral("moveTo");
+    }
+    // Not an empty name: findChild would take that for "any button".
+    Q_UNREACHABLE();
+}
+
+// Hovers over a row and looks up one of its buttons, without clicking it. The result is null when
+// the row has no widget or the widget has no such button, so check it before use.
+QPushButton *rowButton(CPlayListTableView &table, int row, RowButton button)
+{
+    // Column 1 only serves to build a valid index; the row decides where the widget goes.
+    hover(table, table.model()->index(row, 1));
     CPlayListDelegateUi *widget = table.rowWidget(row);
-    return widget ? widget->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
+    return widget ? widget->findChild<QPushButton *>(buttonName(button)) : nullptr;
+}
+
+// Hovers over a row and clicks one of its buttons; false when the button is missing. Call it inside
+// QVERIFY: the failure then names the row and the button, and the test stops at that line.
+bool pressRowButton(CPlayListTableView &table, int row, RowButton button)
+{
+    QPushButton *widget = rowButton(table, row, button);
+    if (!widget)
+        return false;
+    widget->click();
+    return true;
+}
+
+// Chooses a list in the add-to or move-to panel. The panel's entries are called "rmplay" followed
+// by the list's number, and that number becomes the second argument of the request.
+void chooseList(SecondLevel *panel, int target)
+{
+    clickRow(panel, QStringLiteral("rmplay%1").arg(target));
 }
 
 MB::MusicInfor song(const QString &title, bool library, const QString &album)
@@ -138,6 +172,10 @@
 }
 
 } // namespace
+
+// Lets the _data slots use the button as a column type. The macro has to stand outside any
+// namespace.
+Q_DECLARE_METATYPE(RowButton)
 
 // Most slots build a Panel of their own, so selection and menu state do not pass from one test to
 // the next. What does last is process-wide: the contents directory, the cursor position and the
@@ -252,7 +290,7 @@
                                           "sendCommand(按歌手)", "sendCommand(添加网络URL...)"}));
 
         // The row widget's delete button deletes its row alone.
-        rowButton(table, 3, "del")->click();
+        QVERIFY(pressRowButton(table, 3, RowButton::Delete));
         // Rows 5 and 8 were selected above, so [3] shows that the button does not fall back on the
         // selection.
         QCOMPARE(log.take().filter(QStringLiteral("sendDelete")), QStringList{"sendDelete([3],40)"});
@@ -276,18 +314,17 @@
         SignalLog log;
         log.watch(&table);
 
-        rowButton(table, 7, "addTo")->click();
+        QVERIFY(pressRowButton(table, 7, RowButton::AddTo));
         QVERIFY(table.rowMenu()->addToPanel()->isVisible());
-        // The number after "rmplay" becomes the second argument of the request: "rmplay2" sends 2,
-        // the index of C. With three names, 0 to 2 are existing lists.
-        clickRow(table.rowMenu()->addToPanel(), QStringLiteral("rmplay2"));
-        rowButton(table, 7, "addTo")->click();
-        clickRow(table.rowMenu()->addToPanel(), QStringLiteral("rmplay3"));  // a new list
-        // The choice before used up the remembered row 7 and no row is selected, so this click has
-        // nothing to send. That is why "rmplay0" is absent from the expected log.
-        clickRow(table.rowMenu()->addToPanel(), QStringLiteral("rmplay0"));  // the row is forgotten
-        rowButton(table, 4, "moveTo")->click();
-        clickRow(table.rowMenu()->moveToPanel(), QStringLiteral("rmplay-1"));
+        // 2 is the index of C. With three names, 0 to 2 are existing lists.
+        chooseList(table.rowMenu()->addToPanel(), 2);
+        QVERIFY(pressRowButton(table, 7, RowButton::AddTo));
+        chooseList(table.rowMenu()->addToPanel(), 3);  // a new list
+        // The choice before used up the remembered row 7 and no row is selected, so this choice
+        // has nothing to send. That is why list 0 is absent from the expected log.
+        chooseList(table.rowMenu()->addToPanel(), 0);  // the row is forgotten
+        QVERIFY(pressRowButton(table, 4, RowButton::MoveTo));
+        chooseList(table.rowMenu()->moveToPanel(), -1);
         // The anchored pattern with its opening bracket keeps these two requests and leaves out
         // others, such as the names request.
         QCOMPARE(log.take().filter(QRegularExpression("^send(AddTo|MoveTo)\\(")),
@@ -304,21 +341,21 @@
     void aRowButtonActsOnTheSelectionOnlyWhenItsRowIsInIt_data()
     {
         QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<RowButton>("button");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("sent");
         // The cases come in pairs. With rows 1 and 2 selected, the button on row 9 sends [9] and
         // leaves the selection out; on row 2 it sends [1 2].
-        QTest::newRow("add to, row not selected") << QList<int>{1, 2} << "addTo" << 9 << "sendAddTo([9],1)";
-        QTest::newRow("add to, row selected") << QList<int>{1, 2} << "addTo" << 2 << "sendAddTo([1 2],1)";
-        QTest::newRow("move to, row not selected") << QList<int>{1, 2} << "moveTo" << 9 << "sendMoveTo([9],1)";
-        QTest::newRow("move to, row selected") << QList<int>{1, 2, 5} << "moveTo" << 5 << "sendMoveTo([1 2 5],1)";
+        QTest::newRow("add to, row not selected") << QList<int>{1, 2} << RowButton::AddTo << 9 << "sendAddTo([9],1)";
+        QTest::newRow("add to, row selected") << QList<int>{1, 2} << RowButton::AddTo << 2 << "sendAddTo([1 2],1)";
+        QTest::newRow("move to, row not selected") << QList<int>{1, 2} << RowButton::MoveTo << 9 << "sendMoveTo([9],1)";
+        QTest::newRow("move to, row selected") << QList<int>{1, 2, 5} << RowButton::MoveTo << 5 << "sendMoveTo([1 2 5],1)";
     }
 
     void aRowButtonActsOnTheSelectionOnlyWhenItsRowIsInIt()
     {
         QFETCH(QList<int>, selected);
-        QFETCH(QString, button);
+        QFETCH(RowButton, button);
         QFETCH(int, row);
         QFETCH(QString, sent);
         Panel panel(CPlayListTableView::FavouriteLists);
@@ -329,13 +366,9 @@
         SignalLog log;
         log.watch(&table);
         table.setSelectedRows(selected);
-        // The temporary byte array lives until the end of this full expression, long enough for
-        // rowButton to copy the name. Keeping the bare pointer in a variable of its own would
-        // leave it dangling.
-        rowButton(table, row, button.toLatin1().constData())->click();
-        SecondLevel *target = button == QLatin1String("addTo") ? table.rowMenu()->addToPanel()
-                                                               : table.rowMenu()->moveToPanel();
-        clickRow(target, QStringLiteral("rmplay1"));
+        QVERIFY(pressRowButton(table, row, button));
+        ListRightMenu *menu = table.rowMenu();
+        chooseList(button == RowButton::AddTo ? menu->addToPanel() : menu->moveToPanel(), 1);
         QCOMPARE(log.take().filter(QRegularExpression("^send(AddTo|MoveTo)\\(")), QStringList{sent});
     }
 
@@ -350,7 +383,7 @@
         log.watch(&table);
         // Leaves row 9 remembered with no list chosen. If opening the row menu did not drop it,
         // the request below would carry [9] instead of [1 2].
-        rowButton(table, 9, "addTo")->click();
+        QVERIFY(pressRowButton(table, 9, RowButton::AddTo));
         table.setSelectedRows({1, 2});
         // Row 1 is part of the selection, so this click keeps both rows selected, unlike a click
         // on a row outside it.
@@ -359,7 +392,7 @@
         table.rowMenu()->respEnteredAddTo();
         // No names are answered in this test, so it picks the -1 entry, which is there without
         // them.
-        clickRow(table.rowMenu()->addToPanel(), QStringLiteral("rmplay-1"));
+        chooseList(table.rowMenu()->addToPanel(), -1);
         QCOMPARE(log.take().filter(QRegularExpression("^sendAddTo\\(")), QStringList{"sendAddTo([1 2],-1)"});
     }
 
@@ -373,8 +406,10 @@
         log.watch(&table);
         // This pointer stays valid but changes its meaning: after the next hover the same button
         // acts for row 7. Click a row button before hovering over another row.
-        QPushButton *first = rowButton(table, 3, "del");
-        QPushButton *second = rowButton(table, 7, "del");
+        QPushButton *first = rowButton(table, 3, RowButton::Delete);
+        // Two missing buttons would compare equal below, so the first is checked by itself.
+        QVERIFY(first);
+        QPushButton *second = rowButton(table, 7, RowButton::Delete);
         QCOMPARE(second, first);
         QVERIFY(!table.rowWidget(3));
         QCOMPARE(table.rowWidget(7)->getSongName(), QStringLiteral("Song 7"));
@@ -400,20 +435,22 @@
 
     void loggedOutAPromptAsksToLogIn_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<RowButton>("button");
         QTest::addColumn<bool>("login");
-        QTest::newRow("add to, log in") << "addTo" << true;
-        QTest::newRow("move to, cancel") << "moveTo" << false;
+        QTest::newRow("add to, log in") << RowButton::AddTo << true;
+        QTest::newRow("move to, cancel") << RowButton::MoveTo << false;
     }
 
     void loggedOutAPromptAsksToLogIn()
     {
-        QFETCH(QString, button);
+        QFETCH(RowButton, button);
         QFETCH(bool, login);
         Panel panel(CPlayListTableView::FreeListenList);
         CPlayListTableView &table = panel.table;
         QSignalSpy loginAsked(&table, &CPlayListTableView::sigLogin);
-        QPushButton *rowButtonWidget = rowButton(table, 2, qPrintable(button));
+        // Looked up here and clicked further down, because the cursor moves in between.
+        QPushButton *rowButtonWidget = rowButton(table, 2, button);
+        QVERIFY(rowButtonWidget);
         const QPoint pointer(700, 300);
         // Set after the row was hovered and before the click, because the prompt takes its place
         // from the cursor at the time of the click.
